The row approval decision and the default credential choice mix looking things up in the workspace's policy with applying the rule. In the approval decision, the link between list imports and their tool class is buried in the condition. Nothing there says what happens when a role's decision for that class is `ask` or `allow_with_session`; those cases just fall through to the row limit. Please restructure both decisions so that each reads as its rule, and so that the treatment of every `ToolDecision` value is stated explicitly. Results must stay exactly as they are for all inputs.

`row_approval_decision` does three jobs in one nested block. It recognises a list import by comparing `job_kind` with `kListImportJobKind`, it looks up `ToolClass::list_import` in `bundle->tool_classes`, and it compares the entry with `ToolDecision::deny`. Only then does it reach the row count. The result is correct, but the rule itself, that a denied job is refused before its size matters, has to be dug out of iterator handling.

The bigger gap for a reader is what the block leaves unsaid. `ToolDecision` has four values: `deny`, `ask`, `allow_with_session` and `allow`. The present comparison names only `deny`, so the other three fall through to the row limit without a word. Someone reading it cannot tell whether `ask` was considered or forgotten. The contract of `row_approval_decision` settles it: only a denied list import is refused, and otherwise the bundle's row limit decides. I therefore want that treatment written down, not altered.

`default_credential_choice` has a milder form of the same problem. After the own key has been ruled out, one condition spans three lines, combining a test for a missing list with a `std::find` compared against `end()`. The question it answers is simply whether the product's credits serve this provider. Giving that question a name, `is_managed_provider`, leaves a decision that reads in order: own key, managed, unstated.

For the approval side I split the lookup in two. `governing_tool_class` maps a job kind to the tool class that governs it, and returns `std::nullopt` for kinds held to the row limit alone. `is_job_denied` takes the bundle and the job kind, finds the role's decision for that class, and switches over it. I considered a single helper specific to list imports, but it would keep the job kind and the tool class welded together inside one condition. With the mapping separate, giving another job kind a governing class is one line in one place.

I write the switch with all four enumerators and no `default`, so a compiler that warns about unhandled enumerators can point here when `ToolDecision` grows. The `return false` after it covers a value outside the enumerators, which the present equality test also treats as not denied. Turning `ask` into `approval_required` would be tempting while I am here, but it would change what small imports get and contradict the stated contract, so I leave it out.

Two inputs show that the results hold. Take a bundle with a limit of 100 rows, `list_import` set to `ask`, and a list import of 40 rows. Today the entry is found, it is not `deny`, and 40 is not above 100, so the job is allowed. In the new form `is_job_denied` returns false from the `ask` case, and the same row comparison allows the job. With `list_import` set to `deny` and an import of 5 rows, both forms return `not_allowed` before looking at the count.

The absent cases need the same care. Without a bundle the function still returns before anything is dereferenced, so passing `*bundle` to the helper is safe. A bundle with no `list_import` entry is not a denial, and neither is a denied `list_import` when the job is of another kind. On the credential side, a missing list and a list without the provider both make `is_managed_provider` false and end in `unstated`. An empty list does so as well. The signatures stay as they are, so callers need no adjustment, and I include `<optional>` directly because the new helper returns one.

A test should pin the full table: each of the four decisions for a list import, once at the limit and once a row above it, with `deny` giving `not_allowed` both times and the others giving `allowed` and then `approval_required`. It should add a missing entry and a different job kind under a denied `list_import`. For credentials, the cases are an own key with a matching list, a matching list alone, a list without the provider, and no list.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zevadev::connector_kit {
 
@@ -18,6 +19,40 @@
     return std::all_of(id.begin(), id.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+// Whether the product's own credits serve the provider; without a list they serve none.
+bool is_managed_provider(const std::optional<std::vector<std::string>>& managed_provider_ids,
+                         std::string_view provider_id) {
+    if (!managed_provider_ids) return false;
+    return std::find(managed_provider_ids->begin(), managed_provider_ids->end(), provider_id) !=
+           managed_provider_ids->end();
+}
+
+// The tool class whose decision governs a job of this kind; nothing for a kind that is held to
+// the row limit alone.
+std::optional<ToolClass> governing_tool_class(std::uint8_t job_kind) {
+    if (job_kind == kListImportJobKind) return ToolClass::list_import;
+    return std::nullopt;
+}
+
+// Whether the role refuses the job whatever its size. A class the bundle does not mention is
+// not refused.
+bool is_job_denied(const RolePermissionBundle& bundle, std::uint8_t job_kind) {
+    const std::optional<ToolClass> tool_class = governing_tool_class(job_kind);
+    if (!tool_class) return false;
+    const auto entry = bundle.tool_classes.find(*tool_class);
+    if (entry == bundle.tool_classes.end()) return false;
+    switch (entry->second) {
+        case ToolDecision::deny:
+            return true;
+        // None of these refuses the job, so the row limit alone decides about an approval.
+        case ToolDecision::ask:
+        case ToolDecision::allow_with_session:
+        case ToolDecision::allow:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,9 +79,7 @@
     const std::optional<std::vector<std::string>>& managed_provider_ids) {
     if (has_own_key) return storage::CredentialChoice::own_key;
     // A missing list and a list without this provider end alike, in unstated.
-    if (managed_provider_ids &&
-        std::find(managed_provider_ids->begin(), managed_provider_ids->end(), provider_id) !=
-            managed_provider_ids->end()) {
+    if (is_managed_provider(managed_provider_ids, provider_id)) {
         return storage::CredentialChoice::managed;
     }
     return storage::CredentialChoice::unstated;
@@ -57,12 +90,7 @@
     if (!bundle) return RowApproval::allowed;
     // The deny is tested before the row count, so a denied list import is never offered for
     // approval.
-    if (job_kind == kListImportJobKind) {
-        auto entry = bundle->tool_classes.find(ToolClass::list_import);
-        if (entry != bundle->tool_classes.end() && entry->second == ToolDecision::deny) {
-            return RowApproval::not_allowed;
-        }
-    }
+    if (is_job_denied(*bundle, job_kind)) return RowApproval::not_allowed;
     // The limit itself still passes: with 500, a job of 500 rows is allowed and one of 501 needs
     // approval.
     if (row_count > bundle->max_rows_without_approval) return RowApproval::approval_required;
